The current tests barely check where the currents sit. The worked far-field values are for a triangle that adds no phase, so a wrong sign or reference point in the far phase could pass. The near and far routines are also not compared with each other. Please extend the tests to cover currents away from the origin: the phase of the far fields, near fields that depend only on the separation of source and point, and agreement between near and far routines at a large distance. Electric and magnetic currents both need this, and the existing checks must stay as they are.

The worked far-field test ends by expecting an E of 0.25j along y for the magnetic current, and its comment derives this as j k A / (4 pi). That formula has no factor for the position of the triangle, so the expected numbers describe a triangle whose phase factor is exactly 1. They pin the amplitude, the direction and the overall factor j, but they say nothing about the phase that a current gains when it sits somewhere else.

The invariance test next to it has the same gap. It scales the rows of r, reverses the vertex order and puts in a zero direction. None of these moves the mesh, and none would notice if every phase were conjugated, because both sides of each comparison would change together. The far routines promise a phase referred to the global origin under the exp(-j k R) / R convention, so a centroid c seen from a unit direction u must contribute exp(+j k u . c). That sign deserves a check of its own.

I start with a value that can be worked by hand, since this is how the file anchors its formulas. With kTwoPiK the wavelength is 1, so raising the triangle by 0.25 makes the phase factor j towards +z and -j towards -z. The electric E along x, which is -94.24777960769379j without the shift, becomes +94.24777960769379 towards +z. Towards -z it becomes -94.24777960769379. If the solver used the opposite sign, these two values would change places and the comparison would fail.

The matching H needs some care, because u reverses as well. H is u x E / eta, so the sign change of E and the sign change of u cancel, and H is 0.25 along y in both rows. For the magnetic current, duality gives E as the negative of that H, so it is -0.25 along y in both rows, and H as the electric E divided by kEta squared. I reuse the two expected matrices for this instead of typing further constants, which keeps the relation between the two kinds of current readable.

One triangle and two directions along the z axis do not exercise the x and y parts of the phase. For that I move the whole plate by a vector with three nonzero components, inside the loop that already runs over trian_far_j and trian_far_m. Each row of E and H must then equal the unmoved row times exp(j 9 u . shift). I compute that factor per direction in the test, from r and the shift alone, so the expectation relies on the solver only for the unmoved fields. The tolerance can stay at 1e-12, since a phase of this size costs only a few units of rounding.

On the near side, the closed-form check gives j.E as cJ * G1 and j.H as (1 + j k) / (4 pi) for a single relative position of source and point. Exchanging the two is the cheapest second position, because the distance stays 1 while the vector between them reverses. The electric current's E is even in that vector and its H is odd, so E must stay and H must change sign. For instance, the y component of H goes from about 0.0796 + 0.5j to -0.0796 - 0.5j. For the magnetic current the roles are swapped.

Near fields should also ignore the choice of origin. Moving the centroids and the observation points by the same shift leaves every separation unchanged up to rounding, so I expect the fields to match the unmoved ones to 1e-12. I compare the electric and magnetic results separately, not through the combined routine: the electric E carries a factor of roughly eta, and a fault in the magnetic part would be small beside it.

The last link is between the two families of routines. The far-limit check looks at the ratio of |E| to |H| and at transversality at a distance of 1e4. Both would still hold if the field had the wrong amplitude or phase. Multiplying the near result by r exp(j k r) should give what the far routines return for the same currents, which ties down amplitude and phase together, for both kinds of current.

That comparison cannot be exact, so the bound has to be justified. The centroids lie within 0.25 of the origin, so with k = 12 and r = 1e4 the neglected part of the phase is at most k 0.25^2 / (2 r) = 3.75e-5. The terms that fall faster than 1/d are about 1e-5 of the radiated one, and the variation of 1/d across the plate is of similar size. A bound of 1e-3 leaves room for these, yet a wrong sign or scale factor would miss it by far. In this direction the contributions do not come close to cancelling, so a relative bound is safe.

I considered a single near-to-far comparison in place of all this, but it would be limited to 1e-3 and would not say which side is wrong. The exact relations find the fault, and the comparison confirms that the conventions agree. The opening comment should mention the new ground too. No existing expectation has to change.

@@ -3,7 +3,9 @@
  * can be worked by hand for one triangle or one point, then through relations between E, H and the
  * two kinds of current. The far routines work from nodes and triangles, while the near ones take
  * areas and centroids worked out beforehand. Zero directions, points on a centroid and empty
- * meshes are covered too.
+ * meshes are covered too. Currents away from the origin are checked as well: moving them turns the
+ * phase of the far fields, near fields follow the separation of source and point only, and at a
+ * large distance the near and far routines have to agree.
  */
 #include "solver/trian_far_j.hpp"
 #include "solver/trian_near_he.hpp"
@@ -47,6 +49,22 @@
     // The magnetic current gives j k A / (4 pi) = 0.25j along u x M, here z x x = y.
     EXPECT_TRUE(rowsNear(m.E, Eigen::RowVector3cd(0, cd(0, 0.25), 0), 1e-12));
     EXPECT_TRUE(rowsNear(m.H, Eigen::RowVector3cd(cd(0, -0.0006631455962162307), 0, 0), 1e-12));
+
+    // A quarter wavelength up, the phase factor exp(j k u . c) of the centroid c is j towards +z
+    // and -j towards -z. H keeps its sign between the rows because u reverses too.
+    const Mesh raised = translated(Mesh{c.P, c.T}, Eigen::Vector3d(0, 0, 0.25));
+    Eigen::MatrixXd upDown(2, 3);
+    upDown << 0, 0, 1, 0, 0, -1;
+    const solver::FarEH jr = solver::trian_far_j(raised.P, raised.T, c.X, upDown, kTwoPiK);
+    const solver::FarEH mr = solver::trian_far_m(raised.P, raised.T, c.X, upDown, kTwoPiK);
+    Eigen::MatrixXcd E(2, 3), H(2, 3);
+    E << 94.24777960769379, 0, 0, -94.24777960769379, 0, 0;
+    H << 0, 0.25, 0, 0, 0.25, 0;
+    EXPECT_TRUE(rowsNear(jr.E, E, 1e-12));
+    EXPECT_TRUE(rowsNear(jr.H, H, 1e-12));
+    // Duality, as for the near fields below.
+    EXPECT_TRUE(rowsNear(mr.E, Eigen::MatrixXcd(-H), 1e-12));
+    EXPECT_TRUE(rowsNear(mr.H, Eigen::MatrixXcd(E / (kEta * kEta)), 1e-12));
 }
 
 TEST(FarCurrents, TransverseFieldsAndInvariances) {
@@ -67,6 +85,18 @@
         // Lengths of the direction rows and the vertex order do not matter.
         const solver::FarEH g = fn(mesh.P, flipped(mesh).T, J, 3.5 * r, 9.0);
         EXPECT_TRUE(rowsNear(g.E, f.E, 1e-12));
+        // Moving the currents turns each row by exp(j k u . shift) and does nothing else.
+        const Eigen::Vector3d shift(0.7, -0.4, 1.1);
+        const solver::FarEH s = fn(translated(mesh, shift).P, mesh.T, J, r, 9.0);
+        const Eigen::VectorXd path = r * shift;
+        Eigen::MatrixXcd E = f.E, H = f.H;
+        for (Eigen::Index i = 0; i < r.rows(); ++i) {
+            const cd turn = std::exp(cd(0, 9.0 * path(i)));
+            E.row(i) *= turn;
+            H.row(i) *= turn;
+        }
+        EXPECT_TRUE(rowsNear(s.E, E, 1e-12));
+        EXPECT_TRUE(rowsNear(s.H, H, 1e-12));
         // A zero direction row gives NaN there only.
         Eigen::MatrixXd r0 = r;
         r0.row(1).setZero();
@@ -103,6 +133,14 @@
     const cd G1(-1.0 + k * k, -k);
     EXPECT_TRUE(rowsNear(j.E, Eigen::RowVector3cd(0, 0, cJ * G1), 1e-12));
     EXPECT_TRUE(rowsNear(j.H, Eigen::RowVector3cd(0, cd(1, k) / (4 * kPi), 0), 1e-12));
+    // Source and point exchanged: the vector between them reverses, which changes the sign of the
+    // electric current's H and of the magnetic current's E only.
+    const solver::NearHE jx = solver::trian_near_he_j(J, origin, k, area, at);
+    const solver::NearHE mx = solver::trian_near_he_m(J, origin, k, area, at);
+    EXPECT_TRUE(rowsNear(jx.E, j.E, 1e-12));
+    EXPECT_TRUE(rowsNear(jx.H, Eigen::MatrixXcd(-j.H), 1e-12));
+    EXPECT_TRUE(rowsNear(mx.E, Eigen::MatrixXcd(-m.E), 1e-12));
+    EXPECT_TRUE(rowsNear(mx.H, m.H, 1e-12));
 }
 
 TEST(NearCurrents, BothKindsAndTheFarLimit) {
@@ -133,6 +171,25 @@
     const solver::NearHE far = solver::trian_near_he_j(J, 1e4 * u, k, area, rnc);
     EXPECT_NEAR(far.E.norm() / far.H.norm(), kEta, 1e-3 * kEta);
     EXPECT_LT(std::abs((far.E.row(0) * u.transpose().cast<cd>())(0)), 1e-3 * far.E.norm());
+    // Times r exp(j k r) these are the fields of the far routines. The centroids lie within 0.25 of
+    // the origin, so the phase those leave out is at most k 0.25^2 / (2 r) = 3.75e-5.
+    const cd back = 1e4 * std::exp(cd(0, 1e4 * k));
+    const solver::NearHE farM = solver::trian_near_he_m(M, 1e4 * u, k, area, rnc);
+    const solver::FarEH zoneJ = solver::trian_far_j(mesh.P, mesh.T, J, u, k);
+    const solver::FarEH zoneM = solver::trian_far_m(mesh.P, mesh.T, M, u, k);
+    EXPECT_TRUE(rowsNear(Eigen::MatrixXcd(back * far.E), zoneJ.E, 1e-3));
+    EXPECT_TRUE(rowsNear(Eigen::MatrixXcd(back * far.H), zoneJ.H, 1e-3));
+    EXPECT_TRUE(rowsNear(Eigen::MatrixXcd(back * farM.E), zoneM.E, 1e-3));
+    EXPECT_TRUE(rowsNear(Eigen::MatrixXcd(back * farM.H), zoneM.H, 1e-3));
+
+    // Sources and points moved together keep their separations, so the fields stay.
+    const Eigen::Vector3d shift(0.7, -0.4, 1.1);
+    const Eigen::MatrixXd qMoved = q.rowwise() + shift.transpose();
+    const Eigen::MatrixXd rncMoved = centroids(translated(mesh, shift));
+    const solver::NearHE aMoved = solver::trian_near_he_j(J, qMoved, k, area, rncMoved);
+    const solver::NearHE bMoved = solver::trian_near_he_m(M, qMoved, k, area, rncMoved);
+    EXPECT_TRUE(rowsNear(aMoved.E, a.E, 1e-12) && rowsNear(aMoved.H, a.H, 1e-12));
+    EXPECT_TRUE(rowsNear(bMoved.E, b.E, 1e-12) && rowsNear(bMoved.H, b.H, 1e-12));
 
     // A point at a centroid: NaN there only. No triangles: zeros.
     Eigen::MatrixXd q2 = q;
